The line-breaking tests check how many bars each line gets, or where lines end, but hardly which bars those are. A layout that skips a bar between two lines, or gives a later line the wrong tick range, could still pass some of them. The tests for usable width, a lone wide bar, line-break symbols and locked or adjusted bar counts should also confirm that the song's bars are laid once, in order, with joining ticks. Please also cover a range of widths, automatic lines after a forced break, and a line correction that applies to one line only.

The tests for line breaking look at a laid-out song mostly through `BarsPerLine`, which returns one number per line. That number says how full a line is, but it does not say which bars the line holds. A score view depends on both, because a bar left out between two lines is a worse fault than a line that breaks one bar early.

The weakness is easiest to see in the test for the usable width. It compares the right edge of the lines before the last with 1200, and then checks `StartTick` and `EndTick` of `rig.Lines[0]` only. The position of the second line in the song is not compared with anything there. The break-symbol test compares the counts with {2, 2, 2} and the wide-bar test compares them with {1, 1, 1}, so neither of those comparisons involves a tick.

How the rig drives the engine also matters. `LayoutAll` takes the first bar of the next line from `LastBarNumber() + 1` of the line before, and it stops when a line comes back empty. If a line starts later than it was asked to, the loop simply goes on from wherever that line ends. Nothing in the loop notices the hole, so the tests have to.

I want one check that walks the lines of a rig and keeps the number of the bar that should come next. For each line it compares `FirstBarNumber()` with that number, advances the number by `Count()`, and compares `LastBarNumber()` with the number before the new value. Using the first bar, the last bar and the count together means that a line whose numbers run from 4 to 6 must hold three entries. At the end, the last bar reached must be the last bar of the song.

The ticks belong in the same walk. A line's `StartTick` should be the first tick of its first bar, and its `EndTick` should be one less than the first tick of the next line's first bar. I take both from `BarTick` of the song builder, so the check does not repeat the 384 ticks of a 4/4 bar at 96 ticks per quarter. I compare `EndTick` only where another line follows, because the purpose is that neighbouring lines join, and the last line has no neighbour.

As an example, take the twelve-bar song at width 1200 and suppose the first line holds bars 1 to 3, while the second wrongly starts at bar 5. The first line still starts at tick 0 and ends at 3 * 384 - 1 = 1151, and the justified lines still end at 1200, so those comparisons pass today. With the walk, the second line reports 5 where 4 is expected, and its start tick would be 1536 instead of 1152. The failure also names line 1, because each line gets its own `SCOPED_TRACE`.

A second example is the song of six bars that breaks into {2, 2, 2}. If the middle line held bars 3 and 4 but carried a `StartTick` of 1152, the comparison of counts would not notice. The walk expects `BarTick(3)`, which is 768, and fails. For a correct layout it expects start ticks 0, 768 and 1536, and end ticks 767 and 1535 for the first two lines.

One alternative is to compare complete dumps, since `LayoutAll` already returns them. That would fix the x positions and widths of each bar too, so any change of spacing would break tests that are only about line breaks. Another alternative is to put the check into the rig's loop, but the rig is also meant for songs that are laid out partly or oddly, so the test should decide when the property applies. A helper next to `BarsPerLine` keeps that choice with the test.

The helper has to cope with a broken line without crashing. It therefore uses `ASSERT_NE` for a missing `BarInfos` and `ASSERT_GT` for an empty one before it reads any bar number. Those assertions leave only the helper, so the calling test goes on with its other checks. The existing comparisons of counts and edges stay beside the new calls, because they say where the lines break and the helper deliberately does not.

With the helper in place, a run over several widths is cheap. I lay the same twelve bars at 300, 500, 800, 1200, 2000 and 5000 units and require the complete sequence each time. 300 is probably narrower than the first bar with its clef and time signature, so that width also covers a bar that does not fit. A wider line must not lead to more lines, which I check against the number from the previous width. The starting value is 12, because twelve bars cannot fill more than twelve lines when no line is empty. I do not fix the exact counts, since they depend on spacing that other tests cover.

The other two cases mix forced and automatic line ends. A line-break symbol at bar 3 in a song at width 1300 should give {2, 4, 4, 2}: the break shortens only the first line, and the following lines fill up again with four bars. A second symbol at bar 7 stands on the first bar of the third line, so it must not produce an extra line. For corrections, the parameterised test passes the same line info for 20 lines, so it cannot show whether an info affects its neighbours. Passing no info for the first line and `Locked` = 2 for the second should give {4, 2, 4, 2}, and the lines after the vector's end get no info from the rig.

These expectations rest on four quarter bars fitting into 1300 units wherever the line starts. That should hold because the bars repeat the same four notes without accidentals or signature changes. Both new count comparisons add up to 12 bars, and the helper then confirms that these are the bars 1 to 12 with ticks that join.

@@ -36,6 +36,26 @@
     for (const auto &line : rig.Lines)
         counts.push_back(line->BarInfos ? line->BarInfos->Count() : 0);
     return counts;
+}
+
+// The rig's lines hold the bars 1 to bars in order, none left out and none
+// twice, and each line's ticks end where the next line's begin.
+void ExpectEveryBarOnce(const TScoreLayoutRig &rig, int32_t bars)
+{
+    int32_t next = 1; // the bar the next line has to start with
+    for (std::size_t i = 0; i < rig.Lines.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        const TPageLineObject &line = *rig.Lines[i];
+        ASSERT_NE(line.BarInfos, nullptr);
+        ASSERT_GT(line.BarInfos->Count(), 0);
+        EXPECT_EQ(line.BarInfos->FirstBarNumber(), next);
+        EXPECT_EQ(line.StartTick, rig.Build.BarTick(next));
+        next += line.BarInfos->Count();
+        EXPECT_EQ(line.BarInfos->LastBarNumber(), next - 1);
+        if (i + 1 < rig.Lines.size())
+            EXPECT_EQ(line.EndTick, rig.Build.BarTick(next) - 1);
+    }
+    EXPECT_EQ(next - 1, bars);
 }
 
 TBarInfoObject &Bar(TScoreLayoutRig &rig, int line, int index)
@@ -75,6 +95,7 @@
     EXPECT_LT(rig.Lines.back()->BarInfos->RightEdge(), 1200);
     EXPECT_EQ(rig.Lines[0]->StartTick, 0);
     EXPECT_EQ(rig.Lines[0]->EndTick, counts[0] * 384 - 1);
+    ExpectEveryBarOnce(rig, 12);
 }
 
 TEST(ScoreLayout, ALoneWideBarFormsItsOwnLine)
@@ -87,6 +108,7 @@
     rig.Bind(vkPage, 500);
     rig.LayoutAll();
     EXPECT_EQ(BarsPerLine(rig), (std::vector<int>{1, 1, 1}));
+    ExpectEveryBarOnce(rig, 3);
 }
 
 TEST(ScoreLayout, LineBreakSymbolEndsTheLineBeforeItsBar)
@@ -99,6 +121,7 @@
     rig.Bind();
     rig.LayoutAll();
     EXPECT_EQ(BarsPerLine(rig), (std::vector<int>{2, 2, 2}));
+    ExpectEveryBarOnce(rig, 6);
 }
 
 struct TLineInfoCase {
@@ -120,6 +143,7 @@
     info.BarDif = c.BarDif;
     rig.LayoutAll(std::vector<const TLineInfoObject *>(20, &info));
     EXPECT_EQ(BarsPerLine(rig), c.Counts);
+    ExpectEveryBarOnce(rig, 12);
 }
 
 INSTANTIATE_TEST_SUITE_P(ScoreLayout, LineInfoCounts,
@@ -350,6 +374,50 @@
     EXPECT_EQ(line.Right, line.BarInfos->RightEdge());
 }
 
+// The width decides where the lines end, not which bars are laid; a wider
+// line never leads to more lines.
+TEST(ScoreLayout, EveryBarIsLaidOnceAtAnyWidth)
+{
+    std::size_t linesBefore = 12; // one bar per line at most
+    for (int32_t width : {300, 500, 800, 1200, 2000, 5000}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        TScoreLayoutRig rig(96, 12);
+        QuarterSong(rig, 12);
+        rig.Bind(vkPage, width);
+        rig.LayoutAll();
+        ExpectEveryBarOnce(rig, 12);
+        EXPECT_LE(rig.Lines.size(), linesBefore);
+        linesBefore = rig.Lines.size();
+    }
+}
+
+// At 1300 units 4 quarter bars fit on a line: after a forced break the lines
+// fill up again, and a break where a line starts anyway adds none.
+TEST(ScoreLayout, LinesFillUpAgainAfterALineBreak)
+{
+    TScoreLayoutRig rig(96, 12);
+    QuarterSong(rig, 12);
+    rig.Build.GlobalSymbol(rig.Build.BarTick(3), 160);
+    rig.Build.GlobalSymbol(rig.Build.BarTick(7), 242); // the third line's first bar
+    rig.Bind(vkPage, 1300);
+    rig.LayoutAll();
+    EXPECT_EQ(BarsPerLine(rig), (std::vector<int>{2, 4, 4, 2}));
+    ExpectEveryBarOnce(rig, 12);
+}
+
+// A line info holds for its own line; the lines around it stay automatic.
+TEST(ScoreLayout, ALockedLineLeavesItsNeighboursAutomatic)
+{
+    TScoreLayoutRig rig(96, 12);
+    QuarterSong(rig, 12);
+    rig.Bind(vkPage, 1300);
+    TLineInfoObject two;
+    two.Locked = 2;
+    rig.LayoutAll({nullptr, &two});
+    EXPECT_EQ(BarsPerLine(rig), (std::vector<int>{4, 2, 4, 2}));
+    ExpectEveryBarOnce(rig, 12);
+}
+
 // The dumps of a key change to C and of a meter change across a line end.
 TEST(ScoreLayout, SignatureChangeDumps)
 {
